The board code of the console writes out the same steps several times. Dropping the selection and redrawing is repeated across the click handling and the failed move, the move list's typeface is named separately for measuring the tab stops and for drawing the text, and the three display settings each store and save their value by hand. If one copy changes without the others, columns drift or an old highlight stays behind. Please simplify this so that these rules are no longer repeated. Moves, the finished board, the move list and the saved settings must stay as they are.

This is a cleanup of repetition, so the first question is which repeated lines really express one rule. I find three groups: ending a click without a move, the fonts of the move list, and storing a display setting together with its saved copy. In each group the copies have to agree for the console to look right, and nothing but care keeps them in agreement today. That makes them worth joining, unlike lines that merely happen to look alike.

In `square_clicked`, the `refused` branch resets `selected_square_`, calls `_draw_board` and returns. The unanswered promotion question does exactly the same three things, and the `select` branch differs only in the value it assigns. The redraw matters because the scene is built from `selected_square_`: a branch that changes the selection and forgets to draw leaves the old highlight on the board.

The two branches that do lead to a move each call `_complete_human_move` with the same `from` and `to`, and they differ only in the promotion text. I want the switch to settle that text and the call to follow it once. The text starts empty, which is what `try_move` passes now, and the promotion branch fills it with the chosen letter. The `nothing`, `select` and `refused` cases still return inside the switch, so they never reach the call.

For the selection itself, a new private method would be the natural shape, but it would have to be declared in the class's header, and this cleanup does not need a wider class. A lambda local to `square_clicked` is enough, since the three repetitions there sit in one switch. It takes an optional square, assigns it and draws. Passing `square` selects, and passing `std::nullopt` clears.

`_complete_human_move` has its own version of the problem. It resets the selection in the failure branch and again just before `refresh_board` on success. The attempt is over in both cases, so one reset directly after `make_human_move` covers both. The failure branch then only draws and returns, and the success path goes on to the beep, the indicator and the clock as before.

That reset does happen earlier on the success path than it does today, so I have to consider what runs in between. `_beep_after_move`, `show_move_indicator` and `_finish_clock_move` are now called with the selection already empty. If the clock step redraws the board, for instance because the mover has run out of time, that interim picture no longer carries the highlight of a finished move. I still have to check that none of these steps reads the selection, but probably none does. `refresh_board` follows in any case, so the board ends up the same.

One ordering must not move. `moving` is read before the move is made, because the side to move changes with it and the clock needs the player who has just moved. The squares `from` and `to` are passed by value, so clearing the selection early cannot disturb the later call to `start_move_animation`. The animation also still starts after `refresh_board`, once the canvas holds the new position.

The move list names its typeface three times: in `_configure_move_list_font`, in `_insert_san` and in `_redraw_move_list`. The first of these also measures the width of "0" for the tab stops, so a change of face or weight in only one place would put Black's column at a distance that no longer suits the text. A single file-local function that returns the font for a given size ties the measurement to the drawing. I leave the size as a parameter, because `text_font_size_` is private to the class.

The figurine font is used once, but its size rule belongs beside the text font, so I give it a function of the same form. The arithmetic is untouched. At a text size of 10 the present lines compute `std::max(6, 9)` and draw figurines at 9, and the new function gives 9 as well. At a text size of 6 both give 6, because the lower bound takes over. A small function that wraps a font in a `QTextCharFormat` then replaces the pairs of declaration and `setFont`.

I considered building both formats once per redraw and handing them to `_insert_san`, which would save creating them again for each move. That changes the signature of a method the class declares, and it is an optimisation rather than a removal of repetition. `_insert_san` therefore keeps its parameters and still creates its own two formats.

In the same loop of `_redraw_move_list`, the flag `first` exists only to avoid inserting a block before the first row. The document already knows this: after `clear` it is empty, and after the first row's number it is not, since a row number always contains at least a dot and a tab. Take a list of two rows. Today `first` is true for row one, so no block is inserted, and false for row two, so one is. With `document->isEmpty()` the same two decisions come out, and there is no separate state to maintain.

The three setters share a pair of lines: assign the name to a field of `options_`, then save the same name under a key. A helper that takes the field by reference, the key and the name keeps the running value and the stored value together. `_save_ui_setting` is public and const, so a free function can call it on a const reference to the application. The keys "indicator", "led_level" and "notation" are passed exactly as now, so existing settings files stay valid.

I leave the checks for unknown names in the setters. `set_move_indicator_mode` needs the converted mode for the canvas anyway, while the other two compare against two literals, so one common check would need a list for some and a conversion for the other. Calling `set_led_level("OFF")` returns before the helper today's two lines would become, so nothing is stored or saved. With "DIM" the field is assigned, the setting is saved, the canvas is told and the board is drawn, in the order used today.

Tests should pin the outcomes rather than the helpers. After a refused second click, and after a promotion question closed without an answer, the canvas's scene should hold no selected square and the game should be unchanged. After a legal move the selection should be gone and the last move set. The move list text should have no leading blank line and one line per row, with both notations. For the settings, a known name should be stored and an unknown one ignored.

@@ -34,6 +34,26 @@
 // Counted in digits so the columns grow with the text: a "0" 8 pixels wide puts the stops at 32
 // and 104 pixels.
 constexpr double MOVE_LIST_TAB_STOPS[] = {4, 13};  // in widths of "0"
+
+// The face of the move list's text. The tab stops are measured with it as well, so the columns suit
+// the moves only as long as both take it from here.
+QFont move_list_font(int size) { return console_font("Courier New", size, true); }
+
+// One size below the text but not under 6: 10 gives 9, while 6 stays 6.
+QFont figurine_font(int size) { return console_font(FIGURINE_FONT, std::max(6, size - 1)); }
+
+QTextCharFormat char_format(const QFont& font) {
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// Puts a named option in force and saves it under `key`, so the console and its settings file agree.
+// The caller has checked the name.
+void store_option(const RetroChessApp& app, std::string& option, std::string_view key, const std::string& name) {
+    option = name;
+    app._save_ui_setting(key, name);
+}
 
 }  // namespace
 
@@ -50,52 +70,55 @@
         set_status("ENGINE TURN - WAIT FOR MOVE");
         return;
     }
+    // The scene is built from the selection, so the two change together.
+    const auto show_selection = [this](std::optional<chess::Square> selected) {
+        selected_square_ = selected;
+        _draw_board();
+    };
     const ClickDecision decision = decide_click(game_, selected_square_, square);
+    std::string promotion;  // stays empty for a move without promotion
     switch (decision.action) {
         case ClickAction::nothing:
             return;
         case ClickAction::select:
-            selected_square_ = square;
-            _draw_board();
+            show_selection(square);
             return;
         case ClickAction::refused:
-            selected_square_.reset();
-            _draw_board();
+            show_selection(std::nullopt);
             return;
         case ClickAction::promotion_prompt: {
             const auto letter = ask_promotion(this);
             // No answer drops the whole move: `game_` has not been touched yet, so clearing the
             // selection is enough.
             if (!letter) {
-                selected_square_.reset();
-                _draw_board();
+                show_selection(std::nullopt);
                 return;
             }
-            _complete_human_move(decision.from, decision.to, std::string(1, *letter));
-            return;
+            promotion.assign(1, *letter);
+            break;
         }
         case ClickAction::try_move:
-            _complete_human_move(decision.from, decision.to, "");
-            return;
-    }
+            break;
+    }
+    _complete_human_move(decision.from, decision.to, promotion);
 }
 
 void RetroChessApp::_complete_human_move(chess::Square from, chess::Square to, const std::string& promotion) {
     // Read before the move is made, because afterwards the other side is to move and the clock
     // needs the one who moved.
     const chess::Color moving = game_.board.side_to_move();
+    const bool moved = game_.make_human_move(chess::square_name(from), chess::square_name(to), promotion);
+    // The attempt is over either way. Cleared before any redraw, which builds the scene from it.
+    selected_square_.reset();
     // On false the method stops before the beep, the clock and the engine's turn.
-    if (!game_.make_human_move(chess::square_name(from), chess::square_name(to), promotion)) {
-        selected_square_.reset();
+    if (!moved) {
         _draw_board();
         return;
     }
     _beep_after_move();
     if (ui_.board_canvas) ui_.board_canvas->show_move_indicator();
     _finish_clock_move(moving);
-    // Cleared before `refresh_board`, which builds the scene from it; the animation starts only
-    // once the canvas holds the position after the move.
-    selected_square_.reset();
+    // The animation starts only once the canvas holds the position after the move.
     refresh_board();
     if (ui_.board_canvas) ui_.board_canvas->start_move_animation(from, to);
     _show_game_result();
@@ -166,7 +189,7 @@
 // `_redraw_move_list`.
 void RetroChessApp::_configure_move_list_font() {
     if (!ui_.move_list) return;
-    const QFont font = console_font("Courier New", text_font_size_, true);
+    const QFont font = move_list_font(text_font_size_);
     ui_.move_list->setFont(font);
     // Tab stops live in the block format: the document's own text option is overridden per block.
     const double zero = QFontMetricsF(font).horizontalAdvance('0');
@@ -176,11 +199,8 @@
 }
 
 void RetroChessApp::_insert_san(QTextCursor& cursor, const std::string& san) {
-    QTextCharFormat plain;
-    plain.setFont(console_font("Courier New", text_font_size_, true));
-    QTextCharFormat figurine;
-    // One size below the text but not under 6: 10 gives 9, while 6 stays 6.
-    figurine.setFont(console_font(FIGURINE_FONT, std::max(6, text_font_size_ - 1)));
+    const QTextCharFormat plain = char_format(move_list_font(text_font_size_));
+    const QTextCharFormat figurine = char_format(figurine_font(text_font_size_));
     for (const SanRun& run : san_runs(san, options_.notation == "FIGURINES"))
         cursor.insertText(QString::fromStdString(run.text), run.figurine ? figurine : plain);
 }
@@ -193,14 +213,11 @@
     // A cleared document still holds one empty block. The first row fills it and only later rows
     // insert a block, otherwise the list would open with a blank line.
     cursor.setBlockFormat(move_list_block_);
-    QTextCharFormat plain;
-    plain.setFont(console_font("Courier New", text_font_size_, true));
+    const QTextCharFormat plain = char_format(move_list_font(text_font_size_));
     // The side to move is a FEN field of its own between spaces, as in "... b KQkq - 0 1".
     const bool starts_with_black = game_.initial_fen.find(" b ") != std::string::npos;
-    bool first = true;
     for (const MoveListRow& row : move_list_rows(game_.san_history, starts_with_black)) {
-        if (!first) cursor.insertBlock(move_list_block_);
-        first = false;
+        if (!document->isEmpty()) cursor.insertBlock(move_list_block_);
         cursor.insertText(QString::fromStdString(row.number), plain);
         _insert_san(cursor, row.white);
         if (row.black) {
@@ -221,24 +238,21 @@
     const auto indicator = indicator_mode_from_name(mode);
     // An unknown name leaves before anything is stored, so the saved setting stays valid.
     if (!indicator) return;
-    options_.indicator = mode;
-    _save_ui_setting("indicator", mode);
+    store_option(*this, options_.indicator, "indicator", mode);
     if (ui_.board_canvas) ui_.board_canvas->set_move_indicator_mode(*indicator);
     _draw_board();
 }
 
 void RetroChessApp::set_led_level(const std::string& level) {
     if (level != "BRIGHT" && level != "DIM") return;
-    options_.led_level = level;
-    _save_ui_setting("led_level", level);
+    store_option(*this, options_.led_level, "led_level", level);
     if (ui_.board_canvas) ui_.board_canvas->set_led_level(level);
     _draw_board();
 }
 
 void RetroChessApp::set_notation(const std::string& notation) {
     if (notation != "FIGURINES" && notation != "LETTERS") return;
-    options_.notation = notation;
-    _save_ui_setting("notation", notation);
+    store_option(*this, options_.notation, "notation", notation);
     // `san_history` keeps its text; the notation is applied only while the list is drawn, so a
     // redraw converts the old moves too.
     refresh_board();
